The wire hash tests measure only lookups of keys that a table already holds. In the ProbeTable tests, room is always made for those keys first. A neighbour can just as well ask for crafted keys that are absent, and such lookups walk to the end of a run. The tests should also bound these misses, in a ProbeTable, the RIB map and the prefix set. They should check a ProbeTable that grows one insert at a time and then loses most of its entries, and pin the exact run length that moves a table off the fixed mix.

The promise under test is that keys chosen by a neighbour cannot make lookups long. `mean_probes` reserves room for the hashes, inserts them all, looks each one up again and asserts that the result is not null. So every lookup it counts is a hit, and every table it measures has been sized ahead. The prefix test has the same blind spot: it calls `probes` only on the prefixes it has just put into `rib` and `set`.

A miss is the worse case for linear probing. A hit stops at its entry, while a miss goes on to the first free slot. Take the `one_home` hashes in a table kept on the fixed mix, where all N = 1000 have slot 0 for home. They fill slots 0 to 999, so a hit walks 500.5 entries on average, and the present check asks only for more than N / 4.0, which is 250. An absent hash with the same home walks all 1000 entries. Today nothing measures that number, either on the fixed mix or on the seeded one.

I therefore split the lookup loop out of `mean_probes` into `mean_lookup`, which takes a table, the hashes and whether they should be present. It compares `e != nullptr` with that flag, so a miss that wrongly finds something fails as clearly as a hit that finds nothing. `mean_probes` keeps its signature and still reserves first, so the progression test, which calls it for a hundred seeds, should need no change.

The absent keys have to be as hostile as the present ones. Random absent hashes would land evenly over the slots and say little about crafted ones. So each kind of key now comes as a `Family`: the first N go into the table, and N more made by the same rule never do. It is a template because the prefix test needs the same split for `Ipv4Net`. It also carries the name and the expected `seeded` value, so both local `cases` arrays become unnecessary.

Generating twice as many keys must not break their construction. For `one_home` the products go up to 2000, still far below the top bits that choose a slot, so the home stays 0. For `packed_run` the homes go up to slot 2000 of 2048, so the shift by 53 does not overflow. The /24 search needs about four million values of `net` to find 2000 whose home is slot 0 of 2048. That stays well under the 2^24 values that fit once `net` is shifted left by 8.

In the prefix test, the first N prefixes of each kind are the same ones as before, in the same order. This matters for `mean_walk`, which expects room for N keys and a mean walk of exactly N on the old hash, so I pass it `one_bucket.in` and not all 2N. It also means that the existing checks on `seeded`, on `CROWDED_RUN` and on the mean of 3.0 see the same tables as today.

The bound for misses needs some thought, because the seeded mix comes from the process's random draw and differs from run to run. With 1000 entries in 2048 slots the table is about 49 percent full. The usual linear probing estimate then gives roughly 1.4 occupied slots for a miss, against about 1.5 for a hit. Misses vary more, because their mean grows with the square of the run lengths, so I allow 6.0 instead of reusing 3.0. That still lies far below the 1000 that a crowded table costs.

I assert no limit on each single miss on the seeded mix. `CROWDED_RUN` is a guarantee only while a table is on the fixed mix; once it is seeded, a run of 32 slots is unlikely but possible. A check per miss would fail now and then with nothing wrong. For hits in the prefix test the existing per-lookup check stays, since an entry that far from its home is much rarer.

Growth is the second gap. `ProbeTable` starts at 16 slots and doubles when an insert would pass 80 percent, so a table filled without `reserve` goes through fuller and smaller states than the reserved one. The three hostile families all gather there. With `packed_run` in 64 slots, the first 31 hashes have home 0 and fill slots 0 to 30. The 32nd has home 1, takes slot 31 and completes a run of 32. Router ids one after the other should stay evenly spread at every size, so `in_a_row` must still end unseeded.

Erase is worth covering in the same test, because it recomputes the home of each later entry of the run to close the hole, and it must use the seeded mix once the table has moved. I erase the first 900 hashes in order and keep the last 100. The 100 must all be found, the 900 must all be missing, and the capacity must have dropped. By my count the table goes from 2048 to 512 slots, but the test only asserts that it shrank, because the exact shrink policy is not what this file is about. `seeded` must not change during the erases, in either direction.

The third gap is the threshold. The present cases give 1000 hostile keys at once, so a table that moved at a run of 31 or of 200 would probably satisfy them equally well. The new test builds a run of exactly `CROWDED_RUN` slots in which every hash has its own home, and holds one of them back. With 31 in place the table must still be on the fixed mix, and the last insert must move it.

The place of that last slot matters because the run is counted in both directions from it, around the end of the table. So I try the first, the middle and the last slot of the run, for a run starting at slot 100 and for one starting at slot 2032. In the second case with the middle slot held back, slots 2032 to 2047 and 1 to 15 are taken and slot 0 is free. Filling slot 0 joins 16 and 15 entries into 32. A count that ignored either side or the wrap would leave the table unseeded.

There is one trap in building those hashes. `Entry` treats hash 0 as a free slot, and home 0 with a plain shifted product gives product 0 and so hash 0. Setting the lowest bit of the product avoids this without touching the top 11 bits that choose the home. All the products stay distinct, and `fixed_preimage` maps distinct products to distinct hashes.

I considered adding misses to the bucket maps as well and decided against it. `mean_walk` already sums the squares of the bucket sizes, so one bucket holding everything shows up at its full cost there. The difference between hits and misses matters for the open-addressed tables, where runs of different homes merge. The comment at the top of the file should say what is now covered for those tables.

@@ -5,8 +5,11 @@
 // one, and keys one after the other leave it there), in the
 // LSDB's std::unordered_map of LSA keys and in the maps keyed by router
 // ids or addresses (their buckets), and in the prefix-keyed tables of the
-// RIB and the kernel sync (their probe runs); keys in arithmetic
-// progression spread under every seed; and each draw of a seed is its own.
+// RIB and the kernel sync (their probe runs). In the open-addressed tables
+// lookups that miss stay short as well as those that hit, and a ProbeTable
+// keeps both short when it grows an insert at a time and after erases.
+// Keys in arithmetic progression spread under every seed; and each draw of
+// a seed is its own.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -51,21 +54,28 @@
   bool free() const { return hash == 0; }
 };
 
-// The mean number of entries a lookup of each of `hashes` walks, once
-// they are all in `t` (room made for them first).
-double mean_probes(base::ProbeTable<Entry>& t, const std::vector<std::uint64_t>& hashes) {
-  const auto hash_of = [](const Entry& e) { return e.hash; };
-  t.reserve(hashes.size(), hash_of);
-  for (auto h : hashes) t.insert(h, Entry{h}, hash_of);
+std::uint64_t hash_of(const Entry& e) { return e.hash; }
+
+// The mean number of entries a lookup of each of `hashes` walks in `t`,
+// which holds all of them (`present`) or none.
+double mean_lookup(const base::ProbeTable<Entry>& t, const std::vector<std::uint64_t>& hashes, bool present) {
   std::size_t probes = 0;
   for (auto h : hashes) {
     const Entry* e = t.find(h, [&](const Entry& x) {
       ++probes;
       return x.hash == h;
     });
-    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(e != nullptr, present);
   }
   return double(probes) / double(hashes.size());
+}
+
+// The mean number of entries a lookup of each of `hashes` walks, once
+// they are all in `t` (room made for them first).
+double mean_probes(base::ProbeTable<Entry>& t, const std::vector<std::uint64_t>& hashes) {
+  t.reserve(hashes.size(), hash_of);
+  for (auto h : hashes) t.insert(h, Entry{h}, hash_of);
+  return mean_lookup(t, hashes, true);
 }
 
 // The hash whose product under the fixed mix (fold the high half onto the
@@ -75,41 +85,109 @@
   return (folded & 0xFFFFFFFF00000000ull) | ((folded ^ (folded >> 32)) & 0xFFFFFFFFull);
 }
 
+// Keys of one kind: N for a table, N more that it never holds, and whether
+// the first N move a table off the fixed mix.
+template <class Key>
+struct Family {
+  const char* name;
+  bool seeded;
+  std::vector<Key> in{};
+  std::vector<Key> absent{};
+
+  void add(const Key& k) { (in.size() < N ? in : absent).push_back(k); }
+};
+
 // Under the fixed mix: hashes that all have slot 0 for home, in any table
 // up to 2^50 slots; hashes whose homes are slots 1 to N of a table of 2^11
-// slots (room for N), one run with no entry away from its home; router
-// ids one after the other; and prefixes that share a home.
+// slots (room for N), one run with no entry away from its home, and absent
+// ones with the N slots after it; router ids one after the other; and
+// prefixes that share a home.
+std::vector<Family<std::uint64_t>> families() {
+  Family<std::uint64_t> one_home{"one home", true};
+  Family<std::uint64_t> packed_run{"packed run", true};
+  Family<std::uint64_t> in_a_row{"in a row", false};
+  Family<std::uint64_t> prefixes{"prefixes", true};
+  for (std::uint64_t i = 1; i <= 2 * N; ++i) {
+    one_home.add(fixed_preimage(i));
+    packed_run.add(fixed_preimage(i << (64 - 11)));
+    in_a_row.add(0x0A000000 + i);
+  }
+  // /24s (as the route tables hash them) whose home is slot 0 of 2^11.
+  for (std::uint32_t net = 1; prefixes.absent.size() < N; ++net) {
+    const std::uint64_t h = base::prefix_hash32(net << 8, 24);
+    if (base::FIXED_SLOT_MIX.slot(h, 11) == 0) prefixes.add(h);
+  }
+  return {one_home, packed_run, in_a_row, prefixes};
+}
+
 TEST(WireHash, CraftedProbeRunsMoveATableToASeededMix) {
-  std::vector<std::uint64_t> one_home;
-  std::vector<std::uint64_t> packed_run;
-  std::vector<std::uint64_t> in_a_row;
-  std::vector<std::uint64_t> prefixes;
-  for (std::uint64_t i = 1; i <= N; ++i) {
-    one_home.push_back(fixed_preimage(i));
-    packed_run.push_back(fixed_preimage(i << (64 - 11)));
-    in_a_row.push_back(0x0A000000 + i);
-  }
-  // /24s (as the route tables hash them) whose home is slot 0 of 2^11.
-  for (std::uint32_t net = 1; prefixes.size() < N; ++net) {
-    const std::uint64_t h = base::prefix_hash32(net << 8, 24);
-    if (base::FIXED_SLOT_MIX.slot(h, 11) == 0) prefixes.push_back(h);
-  }
-  // A table on multipliers 1 and GOLDEN for good: the fixed mix.
+  const auto cases = families();
+  // A table on multipliers 1 and GOLDEN for good: the fixed mix. A miss
+  // there walks every key that shares its home.
   const WireSeed fixed = WireSeed::from({1, GOLDEN, 0, 0, 0, 0, 1});
   base::ProbeTable<Entry> on_fixed(fixed);
-  EXPECT_GT(mean_probes(on_fixed, one_home), N / 4.0);
-
-  const struct {
-    const char* name;
-    const std::vector<std::uint64_t>& hashes;
-    bool seeded;
-  } cases[] = {{"one home", one_home, true}, {"packed run", packed_run, true}, {"in a row", in_a_row, false},
-               {"prefixes", prefixes, true}};
+  EXPECT_GT(mean_probes(on_fixed, cases[0].in), N / 4.0);
+  EXPECT_EQ(mean_lookup(on_fixed, cases[0].absent, false), double(N));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::ProbeTable<Entry> t;
-    EXPECT_LT(mean_probes(t, c.hashes), 3.0);
+    EXPECT_LT(mean_probes(t, c.in), 3.0);
+    EXPECT_LT(mean_lookup(t, c.absent, false), 6.0);
     EXPECT_EQ(t.seeded(), c.seeded);
+  }
+}
+
+// The same hashes in a table that grows an insert at a time, then loses
+// all but the last tenth of them and gives room back.
+TEST(WireHash, CraftedKeysStaySpreadAsATableGrowsAndShrinks) {
+  for (const auto& c : families()) {
+    SCOPED_TRACE(c.name);
+    base::ProbeTable<Entry> t;
+    for (auto h : c.in) t.insert(h, Entry{h}, hash_of);
+    EXPECT_EQ(t.seeded(), c.seeded);
+    EXPECT_LT(mean_lookup(t, c.in, true), 3.0);
+    EXPECT_LT(mean_lookup(t, c.absent, false), 6.0);
+
+    const std::size_t grown = t.capacity();
+    const auto kept = c.in.end() - std::ptrdiff_t(N / 10);
+    const std::vector<std::uint64_t> gone(c.in.begin(), kept);
+    const std::vector<std::uint64_t> left(kept, c.in.end());
+    for (auto h : gone) {
+      Entry* e = t.find(h, [&](const Entry& x) { return x.hash == h; });
+      ASSERT_NE(e, nullptr);
+      t.erase(e, hash_of);
+    }
+    EXPECT_EQ(t.size(), left.size());
+    EXPECT_LT(t.capacity(), grown);
+    EXPECT_EQ(t.seeded(), c.seeded);
+    EXPECT_LT(mean_lookup(t, left, true), 3.0);
+    EXPECT_LT(mean_lookup(t, gone, false), 6.0);
+  }
+}
+
+// One slot short of a run of CROWDED_RUN a table stays on the fixed mix;
+// the insert that completes the run moves it, at either end of the run or
+// in its middle, and when the run goes across the table's end.
+TEST(WireHash, ARunOfCrowdedLengthMovesTheTable) {
+  constexpr std::size_t SLOTS = std::size_t(1) << 11;  // room for N
+  for (std::size_t first : {std::size_t(100), SLOTS - base::CROWDED_RUN / 2}) {
+    for (std::size_t last : {std::size_t(0), base::CROWDED_RUN / 2, base::CROWDED_RUN - 1}) {
+      SCOPED_TRACE(testing::Message() << "run from slot " << first << ", completed at its slot " << last);
+      base::ProbeTable<Entry> t;
+      t.reserve(N, hash_of);
+      ASSERT_EQ(t.capacity(), SLOTS);
+      std::vector<std::uint64_t> hashes;
+      for (std::size_t i = 0; i < base::CROWDED_RUN; ++i) {
+        // The low bit keeps the hash of slot 0 from being 0, a free entry.
+        hashes.push_back(fixed_preimage((std::uint64_t((first + i) % SLOTS) << (64 - 11)) | 1));
+        if (i != last) t.insert(hashes[i], Entry{hashes[i]}, hash_of);
+      }
+      EXPECT_FALSE(t.seeded());
+      t.insert(hashes[last], Entry{hashes[last]}, hash_of);
+      EXPECT_TRUE(t.seeded());
+      EXPECT_LT(mean_lookup(t, hashes, true), 3.0);
+    }
   }
 }
 
@@ -196,36 +274,32 @@
 // and length, side by side) is a multiple of the bucket count, all in one
 // bucket of a std::unordered_map; ones whose home is slot 0 of the fixed
 // mix (both crowd it, and the tables move to a seeded one); and /24s one
-// after the other (which stay on it). Every lookup stays short.
+// after the other (which stay on it). Lookups stay short, of the prefixes
+// the tables hold and of absent ones crafted the same way.
 TEST(WireHash, CraftedPrefixesKeepRouteTableLookupsShort) {
   const std::size_t buckets = buckets_for_n();
-  std::vector<base::Ipv4Net> one_bucket;
-  for (std::uint64_t v = buckets; one_bucket.size() < N; v += buckets) {
+  Family<base::Ipv4Net> one_bucket{"one bucket", true};
+  for (std::uint64_t v = buckets; one_bucket.absent.size() < N; v += buckets) {
     if ((v & 0xFF) <= 32) {
-      one_bucket.push_back(
+      one_bucket.add(
           *base::Ipv4Net::make(Ipv4Addr(static_cast<std::uint32_t>(v >> 8)), static_cast<std::uint8_t>(v & 0xFF)));
     }
   }
-  EXPECT_EQ(mean_walk(std::unordered_map<base::Ipv4Net, int>(), one_bucket), double(N));
-  std::vector<base::Ipv4Net> one_home;
-  std::vector<base::Ipv4Net> in_a_row;
-  for (std::uint32_t net = 1; one_home.size() < N; ++net) {
+  EXPECT_EQ(mean_walk(std::unordered_map<base::Ipv4Net, int>(), one_bucket.in), double(N));
+  Family<base::Ipv4Net> one_home{"one home", true};
+  Family<base::Ipv4Net> in_a_row{"in a row", false};
+  for (std::uint32_t net = 1; one_home.absent.size() < N; ++net) {
     if (base::FIXED_SLOT_MIX.slot(base::prefix_hash32(net << 8, 24), 11) == 0) {
-      one_home.push_back(*base::Ipv4Net::make(Ipv4Addr(net << 8), 24));
-    }
-  }
-  for (std::uint32_t i = 0; i < N; ++i) in_a_row.push_back(*base::Ipv4Net::make(Ipv4Addr(0x0A000000 + (i << 8)), 24));
-
-  const struct {
-    const char* name;
-    const std::vector<base::Ipv4Net>& prefixes;
-    bool seeded;
-  } cases[] = {{"one bucket", one_bucket, true}, {"one home", one_home, true}, {"in a row", in_a_row, false}};
-  for (const auto& c : cases) {
+      one_home.add(*base::Ipv4Net::make(Ipv4Addr(net << 8), 24));
+    }
+  }
+  for (std::uint32_t i = 0; i < 2 * N; ++i) in_a_row.add(*base::Ipv4Net::make(Ipv4Addr(0x0A000000 + (i << 8)), 24));
+
+  for (const auto& c : {one_bucket, one_home, in_a_row}) {
     SCOPED_TRACE(c.name);
     quarnrtd::rib::Ipv4RibDb::Map rib;
     base::PrefixSet set;
-    for (const auto& p : c.prefixes) {
+    for (const auto& p : c.in) {
       rib.try_emplace(p);
       set.insert(p);
     }
@@ -233,7 +307,7 @@
     ASSERT_EQ(set.size(), N);
     std::size_t rib_probes = 0;
     std::size_t set_probes = 0;
-    for (const auto& p : c.prefixes) {
+    for (const auto& p : c.in) {
       ASSERT_LT(rib.probes(p), base::CROWDED_RUN);
       ASSERT_LT(set.probes(p), base::CROWDED_RUN);
       rib_probes += rib.probes(p);
@@ -241,6 +315,16 @@
     }
     EXPECT_LT(double(rib_probes) / N, 3.0);
     EXPECT_LT(double(set_probes) / N, 3.0);
+    std::size_t rib_misses = 0;
+    std::size_t set_misses = 0;
+    for (const auto& p : c.absent) {
+      ASSERT_FALSE(rib.contains(p));
+      ASSERT_FALSE(set.contains(p));
+      rib_misses += rib.probes(p);
+      set_misses += set.probes(p);
+    }
+    EXPECT_LT(double(rib_misses) / N, 6.0);
+    EXPECT_LT(double(set_misses) / N, 6.0);
     EXPECT_EQ(rib.seeded(), c.seeded);
     EXPECT_EQ(set.seeded(), c.seeded);
   }
